The options kept in the GENERAL section are spelled out twice in the settings code, once for saving and once for loading, and loading also repeats defaults that Options already declares. If a key is misspelled on one side, or a default is changed in only one place, the result is a setting that silently fails to come back or a default that differs from the struct. Please have each GENERAL key stated in a single place that serves both directions, with missing keys falling back to the Options defaults. Existing files, key order and loaded values must stay as they are.

WriteEverything begins with nine calls on the IniFile that store the kGeneral options: SORT, DISPLAY, LOW, HIGH, PPP, TITLE, DES, KEY and ALT. LoadSettings begins with nine assignments that read the same nine keys back. The two lists are separate text, and only the comment at the top of the file ties them together, by saying that both directions must use the same section and key names.

Nothing enforces that rule. The keys are string literals, so if someone writes "DESC" on one side and "DES" on the other, the code still compiles. The loader then asks for a key that the saver does not write, gets its fallback, and the user's choice is gone after a restart without any error. Binding a key to the wrong member in one list, for instance swapping excludeMetaDescription and excludeMetaKeywords, is equally quiet.

The defaults have a similar problem. LoadSettings default-constructs an Options and then passes 2, 0, 0, 100, 30 and four times false as fallbacks. Options already declares the same defaults: sort is 2, display is 0, the densities are 0 and 1 percent, rows is 30 and the exclusions are false. The 100 even needs its own comment, because it is in hundredths while the member is in percent. If somebody changes rows in the struct, a fresh Options and one loaded from an empty file disagree.

I want one list that names each key next to its member, and two small objects that decide which way the value travels. CopyGeneral is that list, written as a function template. SectionWriter and SectionReader both offer Integer, Density and Flag, and each is bound to a file and a section. Saving calls CopyGeneral with a writer and loading calls it with a reader, so a key can no longer be spelled differently in the two directions.

The simplest alternative is a named constant per key, in the way kGeneral already names the section. That would remove the spelling risk, but it would still leave two lists in which a constant can be paired with the wrong member, and it would leave the repeated defaults. A table of pointers to members is the other candidate. The nine options are of type int, double and bool, though, so it would need either three tables, which makes the write order harder to keep, or a variant and a visitor. A plain sequence of calls handles the mixed types and reads much like the present code.

The order of the calls matters. IniFile places a new key after the last line of its section, so the sequence of writes decides how a freshly created file looks. CopyGeneral therefore keeps the present order from SORT to ALT, and it runs at the same point in WriteEverything, before the TOP key is written. Loading also fills these members first, as it does now.

For the fallbacks, SectionReader passes the value that the member already holds. LoadSettings has just default-constructed its Options at that point, so the member holds the struct's default. An int or a bool goes straight through. A density has to be converted to hundredths first, because that is the unit ReadInteger returns, and Hundredths already does that conversion for saving. The result is divided by 100.0, exactly as today.

Take a file without a HIGH key. At present the fallback is the literal 100, and 100 / 100.0 gives a maximumDensity of 1. With the reader, the member starts at 1, Hundredths(1) gives 100, and the division gives 1 again. For a missing PPP the present literal is 30, and the member's own value is also 30. A stored value takes the same path before and after: a minimumDensity of 2.5 is written to LOW as 250 and loads back as 2.5.

There is one limit to keep in mind. A density default finer than a hundredth of a percent would be truncated when it passes through Hundredths as a fallback. The current defaults of 0 and 1 are not affected, and the file could not hold such a value anyway. A key that is present but is not a whole number also gets the fallback from ReadInteger, so that case yields the same defaults as before.

The template takes the options type as a parameter, because saving has a const Options while loading has a mutable one. That also gives a useful check: SectionReader takes its members by non-const reference, so reading into a const Options does not compile. SectionWriter takes int, double and bool by value and works with the const object. Both helpers belong in the unnamed namespace beside Hundredths, and neither SaveSettings nor LoadSettings changes its signature.

I am leaving the rest alone on purpose. TOP lives under kGeneralTop, a different section with a single key, so it stays as one line in each direction. The ignore list is a loop over arbitrary keys, and saving clears its section first, so it does not fit a fixed list of names. The proxy values follow rules of their own, such as the conversion of the port when it is saved. The comment at the top has to be narrowed accordingly: the GENERAL keys are now named once, while the warning about matching names still holds for the other sections.

Since no result is meant to change, the tests should pin exactly that. One should load an empty file and compare the nine members with a default-constructed Options, which fails if a fallback ever departs from the struct. Another should save nine values that all differ from their defaults, reload them and compare each member. The flags also need a case each with only one of them set, because two swapped exclusions would go unnoticed if all four were true. A check of the raw key names in the saved file is worth having as well: a misspelling in the shared list would survive a round trip, yet it would lose what existing files hold.

@@ -2,8 +2,9 @@
  * Copies the options to and from the sections of an INI file. Densities are percentages in memory
  * and whole hundredths in the file, so 2.5 is kept as 250, and a saved password is written in its
  * sealed form. Saving sets the values in the IniFile first and calls UpdateFile at the end, also
- * when a value fails to convert. Both directions must use the same section and key names, or a
- * saved value is not found again.
+ * when a value fails to convert. The GENERAL keys are named once, in CopyGeneral, for both
+ * directions. For the other sections saving and loading must use the same key names, or a saved
+ * value is not found again.
  */
 #include "zerrit/engine/Settings.h"
 
@@ -33,17 +34,57 @@
     return static_cast<long>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// Sets the keys of one section from option members. It has the same functions as SectionReader, so
+// that CopyGeneral works with either.
+struct SectionWriter {
+    IniFile& file;
+    const char* section;
+
+    void Integer(const char* key, int value) const { file.WriteInteger(section, key, value); }
+    void Density(const char* key, double percent) const
+    {
+        file.WriteInteger(section, key, Hundredths(percent));
+    }
+    void Flag(const char* key, bool value) const { file.WriteBool(section, key, value); }
+};
+
+// Sets option members from the keys of one section. The value a member holds beforehand is the
+// default for its key, so a fresh Options supplies the defaults.
+struct SectionReader {
+    const IniFile& file;
+    const char* section;
+
+    void Integer(const char* key, int& value) const
+    {
+        value = static_cast<int>(file.ReadInteger(section, key, value));
+    }
+    // The default goes through hundredths as well, the unit of the file.
+    void Density(const char* key, double& percent) const
+    {
+        percent = file.ReadInteger(section, key, Hundredths(percent)) / 100.0;
+    }
+    void Flag(const char* key, bool& value) const { value = file.ReadBool(section, key, value); }
+};
+
+// Names each GENERAL key with its member, for saving and loading alike. Keys that are new to a file
+// are added in this order.
+template <typename Section, typename OptionsType>
+void CopyGeneral(const Section& section, OptionsType& options)
+{
+    section.Integer("SORT", options.sort);
+    section.Integer("DISPLAY", options.display);
+    section.Density("LOW", options.minimumDensity);
+    section.Density("HIGH", options.maximumDensity);
+    section.Integer("PPP", options.rows);
+    section.Flag("TITLE", options.excludeTitle);
+    section.Flag("DES", options.excludeMetaDescription);
+    section.Flag("KEY", options.excludeMetaKeywords);
+    section.Flag("ALT", options.excludeAltTag);
+}
+
 void WriteEverything(IniFile& file, const Options& options)
 {
-    file.WriteInteger(kGeneral, "SORT", options.sort);
-    file.WriteInteger(kGeneral, "DISPLAY", options.display);
-    file.WriteInteger(kGeneral, "LOW", Hundredths(options.minimumDensity));
-    file.WriteInteger(kGeneral, "HIGH", Hundredths(options.maximumDensity));
-    file.WriteInteger(kGeneral, "PPP", options.rows);
-    file.WriteBool(kGeneral, "TITLE", options.excludeTitle);
-    file.WriteBool(kGeneral, "DES", options.excludeMetaDescription);
-    file.WriteBool(kGeneral, "KEY", options.excludeMetaKeywords);
-    file.WriteBool(kGeneral, "ALT", options.excludeAltTag);
+    CopyGeneral(SectionWriter{file, kGeneral}, options);
     file.WriteBool(kGeneralTop, "TOP", options.stayOnTop);
 
     // Cleared first, since items no longer in the list would otherwise stay behind as keys.
@@ -85,16 +126,7 @@
 Options LoadSettings(const IniFile& file)
 {
     Options options;
-    options.sort = static_cast<int>(file.ReadInteger(kGeneral, "SORT", 2));
-    options.display = static_cast<int>(file.ReadInteger(kGeneral, "DISPLAY", 0));
-    options.minimumDensity = file.ReadInteger(kGeneral, "LOW", 0) / 100.0;
-    // The default of 100 hundredths is 1 percent.
-    options.maximumDensity = file.ReadInteger(kGeneral, "HIGH", 100) / 100.0;
-    options.rows = static_cast<int>(file.ReadInteger(kGeneral, "PPP", 30));
-    options.excludeTitle = file.ReadBool(kGeneral, "TITLE", false);
-    options.excludeMetaDescription = file.ReadBool(kGeneral, "DES", false);
-    options.excludeMetaKeywords = file.ReadBool(kGeneral, "KEY", false);
-    options.excludeAltTag = file.ReadBool(kGeneral, "ALT", false);
+    CopyGeneral(SectionReader{file, kGeneral}, options);
     options.stayOnTop = file.ReadBool(kGeneralTop, "TOP", false);
 
     // Zero means unticked and any other integer ticked; a value that is not an integer ends the
